ContainsFold misses text that differs from the needle only by a case variant: searching "ΟΔΟΣ 5" for "οδος" finds nothing, because Σ lower-cases to σ, not to the final ς. Substring search should treat such variants as the same letter, as EqualFold does, and keep its present matches.

When either input has a non-ASCII character, ContainsFold lower-cases both sides with ToLowerText and looks for one string inside the other. Lower-casing is not enough to unite case variants. Greek has two lower-case sigmas, σ and the word-final ς, and both are already lower case, so they stay distinct. EqualFold is documented as using Unicode simple case folding, which maps both to σ. The query conditions offer both an equality and a contains comparison, so the same pair of words can satisfy the first and fail the second.

Simply replacing the lower-casing with u_foldCase would lose matches. İ (U+0130) lower-cases to a plain i under u_tolower, but simple default folding leaves it alone, so "İstanbul" would stop matching "ist". I therefore lower-case each code point first and fold the result. Two code points that lower-case to the same value still end up equal, so existing matches survive and the folding can only add new ones. I keep this in a local helper, SearchKey, and leave ToLowerText alone, because other callers use its output as lower-cased text, for instance for the severity of a finding.

With text "ΟΔΟΣ 5" and needle "οδος", the present lines search "οδοσ 5" for "οδος" and return false. With the new lines the needle also becomes "οδοσ", so the result is true. Similarly, "5 µs" written with the micro sign (U+00B5) does not match "μs" written with the Greek letter mu (U+03BC) today, but will, since folding maps the former to the latter.

The ASCII branch needs no change, since folding gives nothing beyond LowerAscii when both sides are ASCII. Folding can change the byte length of a character, which is harmless because only the two keys are compared and no offset is returned. Ill-formed bytes still read as U+FFFD through NextCodePoint. Tests should pin down the sigma and micro sign cases, the "İstanbul" match, and that "Straße" still does not contain "strasse", because simple folding keeps ß as one letter.

@@ -32,6 +32,24 @@
   // U8_NEXT reports an ill-formed sequence as a negative value; mapping it to U+FFFD makes any two
   // bad sequences compare equal.
   return c < 0 ? kReplacement : c;
+}
+
+// The form in which ContainsFold compares non-ASCII text: every code point lower-cased, then
+// folded. Folding unites variants that are both lower case, such as σ and ς; lower-casing first
+// keeps İ equal to i, which simple folding alone would not.
+std::string SearchKey(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  int32_t i = 0;
+  const auto len = static_cast<int32_t>(s.size());
+  while (i < len) {
+    const UChar32 c = u_foldCase(u_tolower(NextCodePoint(s, i)), U_FOLD_CASE_DEFAULT);
+    uint8_t buf[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(buf, n, c);
+    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); }) != text.end();
   }
-  return ToLowerText(text).find(ToLowerText(needle)) != std::string::npos;
+  return SearchKey(text).find(SearchKey(needle)) != std::string::npos;
 }
 
 }  // namespace kelvra
